The README pictures that show a hover or a drag have no mouse pointer in them. In workspace.png and changes.png a hover card stands on the chart with nothing to say why that segment was picked, and drop.png shows the window reacting to a drag that has no visible position. Please show an arrow pointer in these three pictures, with its tip at the hovered segment or at the drag position, and readable on light and dark backgrounds. The other pictures should stay without a pointer, so that readers see one only where it explains something.

Every picture here comes from `window.grab().toImage()`, which renders widgets. The mouse pointer is not part of any widget, so it never gets into the image, and on the offscreen platform there is no real pointer to capture anyway. For most screens that does not matter. For workspace.png, changes.png and drop.png the state on show exists only because of a simulated pointer, so the reader sees an effect without its cause. The remedy is to paint a pointer onto the image after the grab.

The drag is the simple case. `QDragEnterEvent` is built with `QPoint(300, 300)` and sent to `window`, so that position is already in the window's coordinates. I give the point a name and use it both for the event and for the pointer, so the two cannot drift apart.

The hover needs more care, because `shoot` waits 200 ms, resizes the window and waits another 50 ms before it grabs. For changes.png the hover is sent before all of that. If the window has grown in the meantime, the resize moves the chart, and a position recorded at hover time would then miss the segment. So I ask the chart for `hoveredSegment()` and map its `segmentMidpoint` to the window at the moment of the picture. `shoot` therefore takes an optional function rather than a fixed point, and it calls that function after the grab, when any layout the grab triggers has been done.

I could instead let `shoot` check by itself whether the chart has a hovered segment. That would make the pointer depend on state left over from an earlier step, and it would not help with the drag, which has nothing to do with the chart. With an explicit argument, each call says whether its picture has a pointer, and calls such as `shoot("landing.png")` keep their present form. workspace.png is saved without `shoot`, so that no waiting or resizing comes between hover and grab. I keep it that way and only wrap its image.

With the present lines, drop.png holds just what the window paints around (300, 300). With the new lines the arrow's tip is at (300, 300), and its outline reaches right to x = 312 and down to about y = 320. As an example for the chart, take a midpoint of (250.4, 180.6) in a chart whose top left corner is at (20, 200) in the window. `toPoint()` rounds the midpoint to (250, 181), and `mapTo` gives (270, 381) as the tip. Today nothing is drawn there to mark the hover.

The arrow is a white polygon with a near-black edge, because a single colour would vanish on some backgrounds, and the chart's segments probably come in many colours. It is antialiased, since its sides are mostly slanted. A grabbed image carries its device pixel ratio and `QPainter` works in logical coordinates on it, so window coordinates are right for a scaled window too. The painter has to end before the image is returned, so it lives in an inner block, as the one in `withDialog` probably does.

If no segment is hovered when the picture is taken, the function returns nothing and the image is passed on unchanged. There is then no card to explain either, so leaving the pointer out is correct. With a size argument that makes the window smaller than 300 pixels in one direction, the drag pointer falls outside drop.png and is clipped, which is harmless. The `leave` event sent to the chart after changes.png does not matter for the pointer in later pictures, because they pass no pointer function.

A check should look at a pixel inside the arrow. At a pixel ratio of 1, (303, 308) in drop.png lies well inside the outline and must be white. For the chart pictures, the arrow's tip should lie on the segment that `hoveredSegment()` reports, also when the window is resized between the hover and the grab. landing.png should come out as it does now, since its call passes no pointer.

@@ -211,6 +211,33 @@
     }
 }
 
+// The middle of the hovered segment in the window's coordinates, as the chart lies now; nothing
+// when no segment is hovered.
+std::optional<QPoint> hoverPoint(const SunburstCanvasView *chart, const QWidget *window)
+{
+    const std::optional<SunburstSegment> &hovered = chart->hoveredSegment();
+    if (!hovered)
+        return std::nullopt;
+    return chart->mapTo(window, chart->segmentMidpoint(*hovered).toPoint());
+}
+
+// Paints an arrow pointer with its tip at tip, in the window's coordinates. A grab holds only
+// widgets, so a hover or a drag would otherwise show its effect without its cause.
+QImage withPointer(QImage picture, const std::optional<QPoint> &tip)
+{
+    if (tip) {
+        static const QPointF arrow[] = {{0, 0}, {0, 17}, {4, 13.2}, {6.8, 19.6}, {9.4, 18.4}, {6.7, 12.2}, {12, 12}};
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(*tip);
+        // White with a dark edge, to be seen on light and dark backgrounds.
+        p.setPen(QPen(QColor(30, 30, 30), 1.2));
+        p.setBrush(Qt::white);
+        p.drawPolygon(arrow, int(std::size(arrow)));
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,11 +277,14 @@
     window.resize(size);
     window.show();
     // A screen change may grow the window; each picture is taken at one size.
-    auto shoot = [&](const char *name) {
+    // pointer, when given, tells where the mouse pointer goes; it is asked only after the grab,
+    // because the resize may move what is pointed at.
+    auto shoot = [&](const char *name, const std::function<std::optional<QPoint>()> &pointer = nullptr) {
         spin(200);
         window.resize(size);
         spin(50);
-        return save(window.grab().toImage(), out.filePath(QString::fromLatin1(name)));
+        const QImage picture = window.grab().toImage();
+        return save(withPointer(picture, pointer ? pointer() : std::nullopt), out.filePath(QString::fromLatin1(name)));
     };
     bool ok = shoot("landing.png");
     {
@@ -262,9 +292,10 @@
         mime.setUrls({url("home")});
         // A drag with one folder URL is entered but never dropped. The leave event afterwards
         // clears the drop overlay before the next screen.
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        const QPoint at(300, 300);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
-        ok &= shoot("drop.png");
+        ok &= shoot("drop.png", [&] { return at; });
         QDragLeaveEvent leave;
         QApplication::sendEvent(&window, &leave);
     }
@@ -285,7 +316,7 @@
     spin(400);
     // Saved directly, without shoot, so that no extra waiting or resizing comes between the hover
     // and the grab.
-    ok &= save(window.grab().toImage(), out.filePath("workspace.png"));
+    ok &= save(withPointer(window.grab().toImage(), hoverPoint(chart, &window)), out.filePath("workspace.png"));
 
     // The views of what the folder is made of, each with one row chosen.
     QEvent leave(QEvent::Leave);
@@ -324,7 +355,7 @@
         store.setAnalysisView(AnalysisView::changes);
         spin(400);
         hoverFirstRing(chart);
-        ok &= shoot("changes.png");
+        ok &= shoot("changes.png", [&] { return hoverPoint(chart, &window); });
         QApplication::sendEvent(chart, &leave);
     }
     store.setAnalysisView(AnalysisView::folders);
